A run with several printers does not survive the system refusing a thread. If some submitting threads are already running, the whole process is terminated. If none are, the run fails before any printer is tried. A failure while working out which print server to name in a report is just as fatal, even when that printer's job is already queued.

The run should carry on with the threads it got, or on the caller's thread if it got none, and its submitter count should still reach zero. A report whose server cannot be named should arrive with the server left empty.

The constructor asks `Threads` for a number, reserves that many slots in `submitters_` and calls `emplace_back(submitter)` once per slot. Nothing there expects the `std::thread` constructor to fail, yet it throws `std::system_error` when the system has no thread to give. Memory can also run out at the same point. The comment above `SubmitCarefully` already says that a failure inside the program, with memory and threads as its examples, ends one printer's wake-up and not the run. The code that starts the threads does not keep to that.

What happens depends on which thread is refused. Suppose there are 20 names and `parallel` is 8, so `Threads` returns 8, and the fifth start throws. The exception leaves the constructor, so the destructor of `JobSubmission` does not run and nobody joins the four threads already started. The `submitters_` vector is destroyed with joinable threads in it, and that calls `std::terminate`. If the very first start throws, nothing is joinable, so the caller gets a `std::system_error` and none of the 20 printers has been tried.

Catching the exception is only half of the remedy, because of the count. In `core/wake_printers.cpp` the inbox is built with `JobSubmission::Threads(deviceNames, settings)`, and each submitter takes one off that number through `SubmitterDone`. If four of eight threads start and I do nothing more, the count stops at 4. The run's own thread probably waits for zero, so it would wait for submitters that do not exist. Whoever swallows the failure must also count down the threads that are missing.

One alternative is to join the started threads and rethrow. That avoids the termination, but it throws away a run that four threads could finish, and the jobs they had already submitted would lose their reports along with the inbox. Another is to have `Threads` return what was really started, but it is a static function that the caller uses before any thread exists, so it cannot know. I therefore keep its result as the number the inbox starts from and let the constructor settle the difference.

The printers themselves need no redistribution. The submitters draw indexes from the shared `next` counter, so whichever threads exist take the printers among them. With 20 names and four threads, the run is slower than with eight but still complete. I see no reason to retry the refused start: the shortage is unlikely to be gone a moment later, and the run does not depend on the extra threads.

If no thread starts at all, the constructor can run `submitter` itself. It already does so for a single printer, so running the loop on that thread is nothing new. The cost is that the constructor then returns only after the whole list has been handled, so the caller cannot read the inbox in the meantime. For a run that would otherwise fail outright, I find that acceptable, and the comment should say it.

This lets the single printer and the fallback share one path. `StartThreads` is called only for more than one name, and afterwards `missing` is `threads - submitters_.size()`. For one name, `missing` is 1 and `submitters_` is empty, so `submitter` runs on the constructor's thread and `missing` drops to 0, which gives the same one call and one countdown as the present early return. For 20 names with four threads started, `missing` is 4 and `SubmitterDone` is called four times, which leaves the four real threads to count down. For 20 names with none started, `submitter` accounts for one of the eight and the loop for the other seven.

An empty list needs care. `Threads` returns 0 for it, and `submitters_` is empty as well, so testing `submitters_.empty()` alone would run `submitter` and take one from a count that is already zero. The inbox keeps that count in a `std::size_t`, so it would wrap round to a huge number. The condition therefore also requires `missing > 0`, and with no names neither the call nor the loop runs.

The `reserve` belongs inside the `try` with the starts. If it throws, no thread exists yet and the run goes ahead on the constructor's thread. Once it has succeeded, `emplace_back` does not reallocate, and a thread constructor that throws adds no element, so `submitters_.size()` is exactly the number of running threads. I catch `std::exception`, as `SubmitCarefully` does, which covers both `std::system_error` and `std::bad_alloc`.

The second weak point lies within the loop. After the outcome is known, `report.server` is set by calling `PrintServerOf` with no guard around it. That function returns a `std::string` and is not declared `noexcept`, so it can at least run out of memory. On a submitting thread, an exception there ends the process, and it comes at the worst moment, because the job may already be queued and its number sits in the report. Moving the call into `SubmitCarefully` would turn an accepted job into `Unknown`, which is wrong. A small function, `ReportedServer`, catches the failure and returns an empty string, so the outcome and the job number survive. An empty string is also what `server` holds by default. It still has to be checked that the code grouping reports by server copes with an empty one.

This does not make the run proof against memory being exhausted everywhere. Posting to the inbox allocates too, and if that fails there is no channel left to report through. I leave that alone, because any fallback would need the very memory that is missing.

A test should pin down the count first: with an empty list, one name and several names, the inbox must reach zero submitters and hold one report per name. A fake spooler that records thread ids can show that a single printer is still submitted on the calling thread. The shortage itself is harder to provoke. A child process with a lowered thread limit could do it on Linux, and it should check for a report for each name whether some threads start or none do.

@@ -2,8 +2,11 @@
  * Checks each printer's name when asked to, submits its warm-up job, and posts each report to the
  * run's inbox. Worker threads share one atomic counter, and each takes the next printer's index
  * until the counter passes the end. Each thread calls SubmitterDone once, after its loop. A single
- * printer is submitted on the constructor's own thread. Once the run's bound is over, the printers
- * still left get a StillWaiting report and the spooler is not asked about them.
+ * printer is submitted on the constructor's own thread, and so is the whole run when no thread can
+ * be started. When only some of the threads start, they share all the printers among them, and the
+ * constructor counts down the missing ones so that the inbox still reaches zero. Once the run's
+ * bound is over, the printers still left get a StillWaiting report and the spooler is not asked
+ * about them.
  */
 #include "job_submission.h"
 
@@ -23,6 +26,17 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The print server a report names: the one in the settings when given; otherwise the device name
+// decides it. The printer's job may already be queued when this is asked, so a failure to name the
+// server leaves the name empty and the rest of the report stands.
+std::string ReportedServer(const std::string& deviceName, const WakeSettings& settings) {
+  try {
+    return settings.server.empty() ? PrintServerOf(deviceName) : settings.server;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 PrinterWakeReport Submit(const PrinterCatalog& printers, Spooler& spooler, const std::string& name,
@@ -53,6 +67,20 @@
   return report;
 }
 
+// Starts threads that each run `work`, until `started` holds `threads` of them or the system gives
+// no more. Afterwards `started` holds exactly the threads that run; the caller makes up for the
+// rest.
+template <typename Work>
+void StartThreads(std::vector<std::thread>& started, std::size_t threads, const Work& work) {
+  try {
+    started.reserve(threads);
+    while (started.size() < threads) started.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer threads make the run slower, not wrong. Letting this out of the constructor would
+    // destroy the threads already started without joining them, which ends the whole program.
+  }
+}
+
 // A failure inside the program (memory, threads) ends this printer's
 // wake-up, not the run; whether its job was queued is not known.
 PrinterWakeReport SubmitCarefully(const PrinterCatalog& printers, Spooler& spooler,
@@ -73,7 +101,8 @@
 std::size_t JobSubmission::Threads(const std::vector<std::string>& deviceNames,
                                    const WakeSettings& settings) {
   // With `parallel` 0 there is 1 thread; with `parallel` 8 and 3 printers there are 3. With no
-  // printers there are none.
+  // printers there are none. The inbox counts down from this number, so the constructor accounts
+  // for every one of these threads, also for those that the system refuses to start.
   return std::min(std::max<std::size_t>(settings.parallel, 1), deviceNames.size());
 }
 
@@ -100,23 +129,28 @@
       }
       // The time counts from when the index was taken, so it includes the name check.
       report.seconds = SecondsSince(started);
-      // The server named in the settings is used when given; otherwise the device name decides it.
-      report.server = settings.server.empty() ? PrintServerOf(deviceNames[i]) : settings.server;
+      report.server = ReportedServer(deviceNames[i], settings);
       inbox.Submitted({std::move(report), started});
     }
     inbox.SubmitterDone();
   };
+  const std::size_t threads = Threads(deviceNames, settings);
   // One printer needs no thread of its own: its job is the whole run's
   // work until it is submitted (and a thread's start is a measurable part
   // of one brisakett-send PRINTER).
-  if (deviceNames.size() == 1) {
-    // The constructor returns only after this printer's report and SubmitterDone have been posted.
+  if (deviceNames.size() > 1) StartThreads(submitters_, threads, submitter);
+
+  // The submitters that the inbox expects and that have no thread. With no printers this is 0, and
+  // nothing may be counted down.
+  std::size_t missing = threads - submitters_.size();
+  if (missing > 0 && submitters_.empty()) {
+    // A single printer, or no thread could be started: this thread does the work. The constructor
+    // then returns only after every report and this submitter's SubmitterDone have been posted.
     submitter();
-    return;
+    --missing;
   }
-  const std::size_t threads = Threads(deviceNames, settings);
-  submitters_.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) submitters_.emplace_back(submitter);
+  // The running threads take the printers of the missing ones, so only the count is left to settle.
+  for (; missing > 0; --missing) inbox.SubmitterDone();
 }
 
 JobSubmission::~JobSubmission() {
